The comment above the MarkerAtlas test promises that a group image which will not load leaves its cell empty, that the group's objects show nothing, and that the other groups still show. The test beneath it empties the atlas cells by hand and draws no frame, so the promise goes unchecked.

Please add a case, run at every layout of the batch tests, in which some group textures are empty and the atlas is built from them. The batched frame should equal the per-sprite frame, and objects of the missing groups should change no pixel, even on top of other markers.

The comment over EmptyGroupImageAddsNoVertex makes two claims. Its last line says that a group with an empty image has an empty cell and that its markers add no vertex, which matches the name of the test. The two lines before it go further: they say what a picture looks like when a group image does not load. The test resets markerAtlas.cells itself, so it never goes through buildMarkerAtlas with an empty texture and cannot confirm that part.

This gap matters because a missing image affects two steps at once. The atlas has to be packed around a hole, and the drawing has to skip the markers that refer to it. If the packing shifted a neighbour's cell, or gave the empty group some other group's rectangle, the hand-set cells would not reveal it. The header of the atlas documents that an empty image gets an empty cell and that buildMarkerAtlas may be run again whenever the textures change, so a test can replace a few textures and build again.

The natural home is the MarkerBatch fixture, since it already draws the same scene in both ways and compares the results. I considered extending the MarkerAtlas test with a call to buildMarkerAtlas, but checking cells and vertices alone would still leave the visible outcome unproved. As a parameterised case, the new one also runs at every layout without extra set-up. The two broader comment lines then move to the test that proves them, and the narrow line stays where it is.

Equality with the per-sprite frame is necessary but not quite enough. It shows that both ways agree, yet the promise is that the missing groups show nothing. So I also want the batched frame drawn before their objects join the scene, compared with the batched frame drawn afterwards. expectSameFrame currently draws its two images and compares them in one body, so I split the comparison out as expectSameImage, taking an expected image and a shown one. The loop keeps counting differing pixels and non-background pixels as before, and expectSameFrame still draws the per-sprite image first and the batched one second.

The scene reuses the grid of EachGroupShowsItsOwnImage. Its coordinates depend only on the group number today, so I turn them into a helper that takes the group and the place separately. The existing test passes g for both, which yields the same objects: group 9 has column 1 and row 1, hence x = -0.65 and y = z = -0.3, under the present lines and under the new ones. The separate place lets me put an object of a missing group exactly over another group's marker.

I leave out groups 0, 5 and 31, so that holes fall at the start, inside and at the end of the group range. With groupCount at 32, that leaves 29 loaded groups, each placed once. Each missing group then gets an object at all 32 places, which adds 96 objects for a total of 125. They come last in tabEntree, so in draw order they should lie over the others. If group 5 wrongly received a neighbour's cell, its 32 objects would paint that image across the grid, and both the per-sprite comparison and the before-and-after comparison would fail.

The test also checks that each missing group's cell has zero area. I compare the product of width and height with 0 because the documentation only calls the cell empty, and this does not insist on which dimension is zero. The check separates a packing fault from a drawing fault when a frame differs. The build itself is an ASSERT_TRUE, since a failed build leaves an atlas that is not ready and the frames would then say nothing about the atlas.

No extra clean-up is needed, because TearDown already resets the model, replaces each element of tabTexture with an empty texture and clears markerAtlas.ready. The one assumption left is that a sprite over an empty texture draws nothing in the per-sprite reference. The present comment states it, and it follows from such a sprite having a zero-sized rectangle.

@@ -64,6 +64,11 @@
             t = sf::Texture();
         markerAtlas.ready = false;
     }
+    // An object of group g at one of the grid's places, a place for each group.
+    static void placeInGrid(int g, int place) {
+        const float column = static_cast<float>(place % 8), row = static_cast<float>(place / 8);
+        tabEntree.push_back(object(g, column / 4 - 0.9f, row / 2 - 0.8f, row / 2 - 0.8f));
+    }
     static sf::Image draw(void (*content)(sf::RenderTarget&)) {
         const Layout l = GetParam();
         sf::RenderTexture target;
@@ -76,12 +81,15 @@
     static void expectSameFrame() {
         const sf::Image perSprite = draw(mainContentDrawPerSprite);
         const sf::Image batched = draw(mainContentDraw);
-        ASSERT_EQ(perSprite.getSize(), batched.getSize());
+        expectSameImage(perSprite, batched);
+    }
+    static void expectSameImage(const sf::Image& expected, const sf::Image& shown) {
+        ASSERT_EQ(expected.getSize(), shown.getSize());
         size_t differing = 0, markerPixels = 0;
         std::string first;
-        for (unsigned y = 0; y < batched.getSize().y; ++y)
-            for (unsigned x = 0; x < batched.getSize().x; ++x) {
-                const sf::Color a = perSprite.getPixel(x, y), b = batched.getPixel(x, y);
+        for (unsigned y = 0; y < shown.getSize().y; ++y)
+            for (unsigned x = 0; x < shown.getSize().x; ++x) {
+                const sf::Color a = expected.getPixel(x, y), b = shown.getPixel(x, y);
                 markerPixels += a != background;
                 if (a == b) continue;
                 if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
@@ -112,11 +120,31 @@
 
 // Every group apart from the others: each shows its own image.
 TEST_P(MarkerBatch, EachGroupShowsItsOwnImage) {
-    for (int g = 0; g < groupCount; ++g) {
-        const float column = static_cast<float>(g % 8), row = static_cast<float>(g / 8);
-        tabEntree.push_back(object(g, column / 4 - 0.9f, row / 2 - 0.8f, row / 2 - 0.8f));
+    for (int g = 0; g < groupCount; ++g)
+        placeInGrid(g, g);
+    expectSameFrame();
+}
+
+// Group images that will not load leave their cells empty: their objects show
+// nothing, as a sprite of an empty texture does, and the others still show.
+TEST_P(MarkerBatch, UnloadedGroupImagesShowNothing) {
+    const int unloaded[] = {0, 5, groupCount - 1};
+    for (int g : unloaded)
+        tabTexture[static_cast<size_t>(g)] = sf::Texture();
+    ASSERT_TRUE(buildMarkerAtlas());
+    for (int g : unloaded) {
+        const sf::IntRect cell = markerAtlas.cells[static_cast<size_t>(g)];
+        EXPECT_EQ(cell.width * cell.height, 0) << "group " << g;
     }
+    for (int g = 0; g < groupCount; ++g)
+        if (tabTexture[static_cast<size_t>(g)].getSize().x > 0) placeInGrid(g, g);
+    const sf::Image others = draw(mainContentDraw);
+    // At every place, so over each of the other groups' markers too.
+    for (int g : unloaded)
+        for (int place = 0; place < groupCount; ++place)
+            placeInGrid(g, place);
     expectSameFrame();
+    expectSameImage(others, draw(mainContentDraw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MarkerBatch, ::testing::ValuesIn(layouts),
@@ -125,8 +153,6 @@
                                     std::to_string(info.param.height);
                          });
 
-// A group image that will not load leaves its cell empty: its objects show
-// nothing, as a sprite of an empty texture does, and the others still show.
 // A group whose image is empty has an empty cell: its markers add no vertex.
 TEST(MarkerAtlas, EmptyGroupImageAddsNoVertex) {
     markerAtlas.cells = {};
